The activity tests sample their decisions far from the points where the answer changes. An efficiency uncertainty of 5 % has a detection limit and one of 80 % has none, but nothing is checked near the turning point. The caesium sum is not tried exactly on the food limit or the screening limit. An undetected peak's activity is not checked, and few unusable inputs are tried when an efficiency is derived from a reference source. Please cover these edges and refusals, including an infinite mass and a zero decay factor, so that a slipped comparison fails a test. Existing checks must stay.

The program makes several yes-or-no decisions on the way from a peak to a food result: whether a detection limit exists, whether the caesium sum is over the limit, and whether a detection limit is good enough for screening. The formulas behind the numbers are checked tightly, but the comparisons behind these flags are checked only at comfortable distances. A `>` that turns into `>=` would pass, and that kind of mistake is easy to make and hard to see.

The efficiency rows show this most clearly. `FivePercent` has a limit of about 1.699 Bq/kg, and `EightyPercentHasNoLimit` has none because `k * 0.8` is 1.316. The limit ceases to exist where `k` times the relative uncertainty reaches 1, which is at about 0.608 for `k = 1.645`. An implementation that gave up at 10 %, or only at 70 %, would satisfy both rows.

I therefore want one uncertainty just inside that edge and one just outside. At 0.6 the product is 0.987, so the divisor `1 - 0.987²` is 0.025831 and the limit is about 39 times the one for an exact efficiency, roughly 65.3 Bq/kg. At 0.61 the product is 1.00345 and the divisor is slightly negative. Dividing by it anyway would give a limit of about -244 Bq/kg, which is exactly what `limitValid` has to prevent.

These two could be further rows of `ToActivityWorked`, but I prefer a test of their own. Near the edge the subtraction in the divisor loses digits, so a rounding difference in the last place grows by a factor of almost 40. The absolute tolerance of 1e-12 would then be uncomfortably close to the rounding error of a correct result. A separate test can compare with the exact-efficiency limit divided by the divisor at a tolerance of 1e-9, which is still far stricter than the edge needs.

The same test should also state what does not change when the limit disappears. The activity is still valid and detected, and its value and decision threshold are those of an exact efficiency, because the efficiency's uncertainty enters neither. Comparing with the `exact` result says this directly, without repeating long constants.

The next gap is the undetected peak. The refusal test deliberately marks its count as detected in every row, so that a flag merely passed on would show. The opposite case is an ordinary, usable measurement: the count is valid but below its decision threshold. `CesiumSum` counts non-detected terms as measured, so `ToActivity` must return a valid value for such a count instead of treating it as a refusal.

For that case I take 30 net counts against a decision threshold of 40. With the usual inputs the weight is 1 / 49.0176 per count, so the activity is about 0.612 Bq/kg, with `valid` true and `detected` false. The decision threshold and the detection limit depend on the count's own threshold and limit, not on the net count, so they should equal those of the detected peak. I set both `net` and `detected`, because a count with 500 net counts and no detection would contradict itself.

The refusal rows for `ToActivity` can grow by two. The contract asks for a mass and a decay factor that are finite and positive, yet the mass is tried at zero and at a negative number but not at infinity, and the decay factor is tried at infinity but not at zero. Both new inputs make the weight zero, so a missing check would report an activity of 0 Bq/kg as valid. That is worse than an obviously broken number, because it looks like a clean sample.

For `EfficiencyFromReference` the refusals are three assertions at the end of the test that reads the reference activity back. They cover an undetected peak, a source activity of 0 and a negative uncertainty. The measuring time and the emission probability both stand in the denominator, and neither is tried at 0. A negative activity and one that is not a number are missing as well. The latter matters because comparisons with NaN are false, so a check written as `activityBq <= 0` would let it through.

I move these refusals into a test with a table, in the way the `ToActivity` refusals are written. The three present checks become rows with the same inputs, including the 500-count peak whose `detected` flag alone is cleared, so none of them gets weaker. The row name in the failure message then tells which input slipped through. A longer run of bare assertions would also work, but it would bury the read-back calculation further under unrelated cases.

The accepted side of the uncertainty check deserves a case too. The present comment asks for an uncertainty that is not negative, so 0 is allowed, and it describes a source whose activity is taken as exact. Only the count's share of 30 / 500 then remains, which gives 0.06. A check tightened by mistake from `< 0` to `<= 0` would refuse this source, and the assertion on -0.1 alone would not notice.

The caesium sum has the same weakness at its limits. The assertions near the end of its test expect 95 Bq/kg not to be over the limit, which holds for `> 100` and `>= 100` alike. The declared rule is that the value must exceed 100 and that a detection limit of 25 or less meets the screening. With 40 + 60 Bq/kg and both detection limits at 25, the correct rule gives `overLimit` false and both screening flags true, while either slipped comparison reverses an expectation.

The other side needs only a small step. I raise the 134Cs result to 40.5 Bq/kg with a detection limit of 25.5 and keep 137Cs as it is. The sum of 100.5 is over the limit, the first screening flag becomes false and the second stays true, which also shows that each flag follows its own nuclide. All these values are exact in binary, so rounding cannot decide the outcome. Besides that, the empty result is tried only as the first argument today, so I try it as the second as well.

I keep all limits as plain numbers instead of using `kFoodLimitBqPerKg` and `kScreeningLimitBqPerKg`. A test written with the constants would follow them silently if somebody changed them, whereas here a change of the limit should have to be acknowledged. The opening comment gets one more sentence about the cases on both sides of each limit, so that whoever moves a limit knows to move both. Everything I expect follows from the declared contracts and the relations already tested, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * can be worked out by hand. That peak goes through ToActivity with good inputs and with inputs it
  * must refuse, and EfficiencyFromReference solves the same relation backwards for a source of
  * known activity. Both take the correction between reference date and measurement from
- * DecayFactor. SumCesium is tested on results written out as plain numbers.
+ * DecayFactor. SumCesium is tested on results written out as plain numbers. The food limit, the
+ * screening limit and the edge where no detection limit exists any more have a case on both sides.
  */
 #include "spectrum/Activity.h"
 #include "spectrum/EfficiencyCalibration.h"
@@ -74,6 +75,22 @@
         // k * 0.8 > 1: no detection limit exists.
         ActivityCase { "EightyPercentHasNoLimit", 0.8, 8.183253003056691, false, 0 }),
     CaseName());
+
+TEST(ToActivity, LimitExistsUpToTheEdge)
+{
+    const ActivityResult exact = ToActivity(DetectedPeak(), 3600, { 0.02, 0, 0.851, 0.8, 1 });
+    // k * 0.6 = 0.987 leaves a divisor of 0.025831: a limit about 39 times the exact one.
+    const ActivityResult inside = ToActivity(DetectedPeak(), 3600, { 0.02, 0.6, 0.851, 0.8, 1 });
+    EXPECT_TRUE(inside.limitValid);
+    EXPECT_NEAR(exact.detectionLimit / (1 - 0.987 * 0.987), inside.detectionLimit, 1e-9);
+    // k * 0.61 = 1.00345 is just too much. Only the limit is lost.
+    const ActivityResult outside = ToActivity(DetectedPeak(), 3600, { 0.02, 0.61, 0.851, 0.8, 1 });
+    EXPECT_FALSE(outside.limitValid);
+    EXPECT_TRUE(outside.valid);
+    EXPECT_TRUE(outside.detected);
+    EXPECT_DOUBLE_EQ(exact.value, outside.value);
+    EXPECT_DOUBLE_EQ(exact.decisionThreshold, outside.decisionThreshold);
+}
 
 TEST(ToActivity, DecayFactorScalesEverything)
 {
@@ -107,6 +124,9 @@
         { "no emission", DetectedPeak(), 3600, { 0.02, 0.05, 0, 0.8, 1 } },
         { "no mass", DetectedPeak(), 3600, { 0.02, 0.05, 0.851, 0, 1 } },
         { "negative mass", DetectedPeak(), 3600, { 0.02, 0.05, 0.851, -1, 1 } },
+        { "infinite mass", DetectedPeak(), 3600,
+            { 0.02, 0.05, 0.851, std::numeric_limits<double>::infinity(), 1 } },
+        { "no decay factor", DetectedPeak(), 3600, { 0.02, 0.05, 0.851, 0.8, 0 } },
         { "infinite decay", DetectedPeak(), 3600,
             { 0.02, 0.05, 0.851, 0.8, std::numeric_limits<double>::infinity() } },
     };
@@ -118,6 +138,24 @@
         // here.
         EXPECT_FALSE(result.detected) << c.name;
     }
+}
+
+TEST(ToActivity, UndetectedPeakKeepsItsValue)
+{
+    const ActivityInput input { 0.02, 0.05, 0.851, 0.8, 1 };
+    // y = 30 counts, below y* = 40: a usable measurement that detects nothing.
+    PeakCount count = DetectedPeak();
+    count.net = 30;
+    count.detected = false;
+    const ActivityResult result = ToActivity(count, 3600, input);
+    EXPECT_TRUE(result.valid);
+    EXPECT_FALSE(result.detected);
+    EXPECT_NEAR(30 / 49.0176, result.value, 1e-12);
+    // Threshold and limit do not depend on the net count.
+    const ActivityResult detected = ToActivity(DetectedPeak(), 3600, input);
+    EXPECT_TRUE(result.limitValid);
+    EXPECT_DOUBLE_EQ(detected.decisionThreshold, result.decisionThreshold);
+    EXPECT_DOUBLE_EQ(detected.detectionLimit, result.detectionLimit);
 }
 
 TEST(DecayFactor, DoublesPerHalfLife)
@@ -148,14 +186,44 @@
     const ActivityResult activity = ToActivity(
         DetectedPeak(), 3600, { efficiency.efficiency, efficiency.relativeUncertainty, 0.851, 1, decay });
     EXPECT_NEAR(5000, activity.value, 1e-9);
-
-    // An efficiency needs a detected peak, a source activity above 0 and an uncertainty that is
-    // not negative.
+}
+
+TEST(EfficiencyFromReference, ExactSourceLeavesTheCountsUncertainty)
+{
+    // A source uncertainty of 0 is usable; the count's 30 / 500 remains.
+    const EfficiencyResult efficiency
+        = EfficiencyFromReference(DetectedPeak(), 3600, 0.851, { 5000, 0, 1 });
+    EXPECT_TRUE(efficiency.valid);
+    EXPECT_NEAR(0.06, efficiency.relativeUncertainty, 1e-15);
+}
+
+TEST(EfficiencyFromReference, RefusesUnusableInputs)
+{
+    // An efficiency needs a detected peak, a time, an emission probability and a source activity
+    // above 0, and an uncertainty that is not negative.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double decay = DecayFactor(kNuclideData[kCesium137Line].halfLife, kSecondsPerYear);
     PeakCount notDetected = DetectedPeak();
     notDetected.detected = false;
-    EXPECT_FALSE(EfficiencyFromReference(notDetected, 3600, 0.851, source).valid);
-    EXPECT_FALSE(EfficiencyFromReference(DetectedPeak(), 3600, 0.851, { 0, 0.03, decay }).valid);
-    EXPECT_FALSE(EfficiencyFromReference(DetectedPeak(), 3600, 0.851, { 5000, -0.1, decay }).valid);
+    const struct {
+        const char* name;
+        PeakCount count;
+        int time;
+        double emissionProbability;
+        ReferenceSource source;
+    } cases[] = {
+        { "not detected", notDetected, 3600, 0.851, { 5000, 0.03, decay } },
+        { "no time", DetectedPeak(), 0, 0.851, { 5000, 0.03, decay } },
+        { "no emission", DetectedPeak(), 3600, 0, { 5000, 0.03, decay } },
+        { "no activity", DetectedPeak(), 3600, 0.851, { 0, 0.03, decay } },
+        { "negative activity", DetectedPeak(), 3600, 0.851, { -5000, 0.03, decay } },
+        { "activity not a number", DetectedPeak(), 3600, 0.851, { nan, 0.03, decay } },
+        { "negative uncertainty", DetectedPeak(), 3600, 0.851, { 5000, -0.1, decay } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EfficiencyFromReference(c.count, c.time, c.emissionProbability, c.source).valid)
+            << c.name;
+    }
 }
 
 TEST(SumCesium, AddsValuesAndUncertaintiesInQuadrature)
@@ -179,6 +247,26 @@
     EXPECT_FALSE(below.overLimit);
     EXPECT_FALSE(below.limitMeetsScreening[0]);
     EXPECT_FALSE(SumCesium(ActivityResult {}, cs137).valid);
+    EXPECT_FALSE(SumCesium(cs137, ActivityResult {}).valid);
+}
+
+TEST(SumCesium, ResultsExactlyOnALimitMeetIt)
+{
+    // 40 + 60 is the food limit of 100, and both detection limits are the screening limit of 25.
+    const ActivityResult cs134 { true, true, true, 40, 3, 10, 25 };
+    const ActivityResult cs137 { true, true, true, 60, 4, 12, 25 };
+    const CesiumSum on = SumCesium(cs134, cs137);
+    EXPECT_DOUBLE_EQ(100, on.value);
+    EXPECT_FALSE(on.overLimit);
+    EXPECT_TRUE(on.limitMeetsScreening[0]);
+    EXPECT_TRUE(on.limitMeetsScreening[1]);
+
+    // Half a Bq/kg more in 134Cs passes both limits, but leaves the flag of 137Cs alone.
+    const ActivityResult cs134Above { true, true, true, 40.5, 3, 10, 25.5 };
+    const CesiumSum above = SumCesium(cs134Above, cs137);
+    EXPECT_TRUE(above.overLimit);
+    EXPECT_FALSE(above.limitMeetsScreening[0]);
+    EXPECT_TRUE(above.limitMeetsScreening[1]);
 }
 
 } // namespace
